The tests for damaged operator lists repeat themselves. The opening of the damage message is written out in five tests, and four spell out the undamaged first entry value by value. The test for wrongly typed values also gives its first and second entry the same values. It then checks only the number of entries and one postfix, so it could not notice a wrong entry being kept or another field being lost. State the shared expectations once, and have that test compare the complete kept entry. The bytes tried as damage, the row names and the expected messages stay as they are.

The tests of damaged lists share two expectations. The error text always opens with "The stored operator list is damaged: ", and a whole first entry in front of the damage survives. Both expectations are written out again wherever they are needed, so a reader has to compare long literals to see that two tests mean the same thing. Rewording the message would mean changing five tests by hand.

The repetition takes several forms. damagedStreamKeepsWholeEntries writes N1, C1, R1, PRE1, POST1 and the count 2 into the stream, and then lists the same six values again as the expected strings. damagedStringsKeepWholeEntries_data and propertyKeepsWholeEntriesOfADamagedList each declare the same six strings as a local list. The sentence about breaking off at a given operator is composed in streamCutAnywhereKeepsWholeEntries and typed out in three other tests.

wrongTypesAreTold is the more serious case, because there the repetition hides a weak check. Its whole first entry is built from the texts N, C, R, PRE, POST and the count 1. The damaged second entry in the loop takes its texts from the same list and ends with the same count. Afterwards the test checks list.Count() and, when an entry is expected, only that the Postfix of the first one is POST.

Take the row for the relate text, where at is 2. The second entry is written as N, C, the number 7, PRE, POST, the count 1 and the end mark. The message must be "the relate text of operator 2 is no text", and one entry must stay. Under the present check, a reader that kept one entry with an empty caption and the postfix POST would pass. So would one that kept a half-read second entry in place of the first, as long as its postfix had been filled in.

I want the first entry to differ from the second in each of its six values, and the test to compare all of them. The entry N1, C1, R1, PRE1, POST1 with count 2 already serves this purpose in the neighbouring tests, so I make it the common one through wholeEntry(). In the same relate text row, the list must then give exactly N1, C1, R1, PRE1, POST1, 2. A lost caption shows up as a difference in the second string, and a mixed-up entry shows up in the name.

The stream tests need that entry as bytes and the string tests need it as strings. I therefore give Stored a function entry() that takes the six strings and writes the first five through texts() and the sixth through count(). Since "2" becomes the number 2 before it is written, the stream still holds a number mark and a qint32, as count(2) produces today. The bytes of damagedStreamKeepsWholeEntries are therefore unchanged.

I could instead obtain the entry by filling a TOperatorList and streaming it with the library's own operator. I decide against that, because the input of a damage test would then depend on the writer. If writer and reader were wrong in the same way, the test would agree with both. Stored writes marks and values by itself, and entry() stays on that side.

For the messages I use two small functions. damaged() puts the common opening in front of a description, and brokenOffAt() builds on it for the sentence that contains an operator number. The expected text is still a literal in the tests and is not taken from the library, so a change of wording in the library still makes them fail. The descriptions that occur in only one place, such as "it is empty", stay where they are used.

streamCutAnywhereKeepsWholeEntries shows that the results stay equal. For length 0 the expected text is "The stored operator list is damaged: it is empty", now as well as afterwards. For length 1 no entry end lies within the cut, so whole is 0, and both forms give "The stored operator list is damaged: it breaks off at operator 1". The parameter of brokenOffAt() is a qsizetype because whole is one, which avoids a narrowing conversion.

In wrongTypesAreTold_data the number of entries is not really an independent value. Each row that starts with whole() expects 1, and the two rows without a begin mark expect 0. I replace the integer column by the strings that must be kept. The two rows that are no list state an empty QStringList, and the remaining rows go through a helper that puts the begin mark and the whole entry in front of the damaged bytes and supplies wholeEntry() as the expectation. No row can then combine the prefix with the wrong expectation.

Replacing the two old checks by one comparison of toStrings() loses nothing. The function gives six strings for each entry, so an empty result means that the count is 0, and six strings mean that it is 1. The postfix is the fifth of those strings. The condition on entries > 0 also disappears, because the same comparison holds for both kinds of rows.

The helper takes the damaged part as a const Stored&. Stored holds a QDataStream that points at its own bytes, so it must not be copied, and a reference avoids that. Most rows pass the result of a chain on a temporary, which lives until the end of the full expression and therefore for the whole call. The bytes are copied into the test data during that call, so nothing refers to the temporary later.

The row names and their order remain, so selecting a single row from the command line works as before. The damaged second entries also keep their bytes, including the unknown mark 200 and the nested list marks. Only the first entry in front of them has other values. The messages still speak of operator 2, since there is still exactly one whole entry before the damage.

The stronger comparison should hold with the library as it stands. damagedStreamKeepsWholeEntries already expects all six strings of this entry after a failed read, and the header promises that entries read before the damage stay in the list. The wrong type rows differ only in how the second entry is broken. The hostile length test keeps its loop, its empty result and its time limit, and takes its message from brokenOffAt(1). No library code is involved, and no new include is needed.

@@ -47,7 +47,26 @@
         out << number << qint32(value);
         return *this;
     }
+    // Writes a whole entry from its six strings, which are in the order of toStrings.
+    Stored& entry(const QStringList& strings) {
+        return texts(strings.mid(0, 5)).count(strings.at(5).toInt());
+    }
 };
+
+/// The six strings of the whole entry that the tests put in front of a damaged one.
+QStringList wholeEntry() {
+    return {"N1", "C1", "R1", "PRE1", "POST1", "2"};
+}
+
+/// The text of the error for a damaged list, with what is wrong with it.
+QString damaged(const QString& what) {
+    return QStringLiteral("The stored operator list is damaged: ") + what;
+}
+
+/// The same for a list that ends within the entry at this position, counted from 1.
+QString brokenOffAt(qsizetype position) {
+    return damaged(QStringLiteral("it breaks off at operator %1").arg(position));
+}
 
 /// Reads the bytes into the list and returns the text of the error.
 QString readError(const QByteArray& bytes, TOperatorList& list) {
@@ -163,12 +182,13 @@
 
 void TestOperatorStorage::damagedStringsKeepWholeEntries_data() {
     QTest::addColumn<QStringList>("texts");
-    // One complete entry. Each row adds a damaged second entry behind it.
-    const QStringList whole = {"N1", "C1", "R1", "PRE1", "POST1", "2"};
-    QTest::newRow("count is a text")
-        << whole + QStringList({"N2", "C2", "R2", "PRE2", "POST2", "x"});
-    QTest::newRow("count is missing") << whole + QStringList({"N2", "C2", "R2", "PRE2", "POST2"});
-    QTest::newRow("one text more") << whole + QStringList({"N2"});
+    // Each row adds a damaged second entry behind the whole one.
+    const auto row = [](const char* name, const QStringList& second) {
+        QTest::newRow(name) << wholeEntry() + second;
+    };
+    row("count is a text", {"N2", "C2", "R2", "PRE2", "POST2", "x"});
+    row("count is missing", {"N2", "C2", "R2", "PRE2", "POST2"});
+    row("one text more", {"N2"});
 }
 
 void TestOperatorStorage::damagedStringsKeepWholeEntries() {
@@ -210,13 +230,11 @@
     Stored stored;
     // The stream breaks off inside the second entry, after its name and caption. Only entry 1 is
     // kept, and operators are numbered from 1 in the message.
-    stored.mark(listBegin).texts({"N1", "C1", "R1", "PRE1", "POST1"}).count(2);
-    stored.texts({"N2", "C2"});
+    stored.mark(listBegin).entry(wholeEntry()).texts({"N2", "C2"});
     TOperatorList list;
     orv::fillSmallOperators(list);
-    QCOMPARE(readError(stored.bytes, list),
-             "The stored operator list is damaged: it breaks off at operator 2");
-    QCOMPARE(list.toStrings(), QStringList({"N1", "C1", "R1", "PRE1", "POST1", "2"}));
+    QCOMPARE(readError(stored.bytes, list), brokenOffAt(2));
+    QCOMPARE(list.toStrings(), wholeEntry());
 }
 
 // The whole entries that lie in front of the cut are there, and no others.
@@ -243,10 +261,7 @@
         const QString error = readError(bytes.left(length), list);
         const qsizetype whole =
             std::count_if(ends.begin(), ends.end(), [&](qsizetype end) { return end <= length; });
-        const QString where = length == 0
-                                  ? QStringLiteral("it is empty")
-                                  : QStringLiteral("it breaks off at operator %1").arg(whole + 1);
-        QCOMPARE(error, "The stored operator list is damaged: " + where);
+        QCOMPARE(error, length == 0 ? damaged("it is empty") : brokenOffAt(whole + 1));
         QCOMPARE(list.toStrings(), source.toStrings().mid(0, whole * 6));
     }
 }
@@ -254,54 +269,49 @@
 void TestOperatorStorage::wrongTypesAreTold_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("what");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("kept");
     const QStringList texts = {"N", "C", "R", "PRE", "POST"};
-    // Builds one complete first entry with count 1 and no end mark, so that each row can append a
-    // damaged second entry.
-    const auto whole = [&] {
-        Stored stored;
-        stored.mark(listBegin).texts(texts).count(1);
-        return stored.bytes;
+    // Without a leading listBegin the bytes are not a list at all, and no entry is kept.
+    const QString noList = QStringLiteral("it does not begin as one");
+    QTest::newRow("no list") << Stored().texts({"N"}).bytes << noList << QStringList();
+    QTest::newRow("end alone") << Stored().mark(listEnd).bytes << noList << QStringList();
+    // The other rows damage the second entry. The whole one in front of it shares no value with
+    // it and is kept.
+    const auto row = [](const char* name, const Stored& second, const QString& what) {
+        const QByteArray first = Stored().mark(listBegin).entry(wholeEntry()).bytes;
+        QTest::newRow(name) << first + second.bytes << what << wholeEntry();
     };
-    const auto row = [](const char* name, const QByteArray& bytes, const char* what, int entries) {
-        QTest::newRow(name) << bytes << QString::fromLatin1(what) << entries;
-    };
-    // Without a leading listBegin the bytes are not a list at all, and no entry is kept.
-    row("no list", Stored().texts({"N"}).bytes, "it does not begin as one", 0);
-    row("end alone", Stored().mark(listEnd).bytes, "it does not begin as one", 0);
     const char* const names[] = {"name", "caption", "relate text", "prefix", "postfix"};
     // For each of the five text fields, a count is put where that text belongs, and the field is
     // skipped in what follows. At at = 2 the bytes are N, C, count 7, PRE, POST, count 1, end,
     // which yields the message about the relate text.
     for (int at = 0; at < 5; ++at) {
-        Stored stored;
-        stored.texts(texts.mid(0, at)).count(7).texts(texts.mid(at + 1)).count(1).mark(listEnd);
-        const QString what = QStringLiteral("the %1 of operator 2 is no text").arg(names[at]);
-        QTest::newRow(names[at]) << whole() + stored.bytes << what << 1;
+        Stored second;
+        second.texts(texts.mid(0, at)).count(7).texts(texts.mid(at + 1)).count(1).mark(listEnd);
+        row(names[at], second, QStringLiteral("the %1 of operator 2 is no text").arg(names[at]));
     }
     // A text is no number even when it reads as digits.
-    row("count", whole() + Stored().texts(texts).texts({"1"}).mark(listEnd).bytes,
-        "the count of operator 2 is no number", 1);
-    row("count is missing", whole() + Stored().texts(texts).mark(listEnd).bytes,
-        "the count of operator 2 is no number", 1);
+    row("count", Stored().texts(texts).texts({"1"}).mark(listEnd),
+        "the count of operator 2 is no number");
+    row("count is missing", Stored().texts(texts).mark(listEnd),
+        "the count of operator 2 is no number");
     // A nested list mark or an unknown mark where the name should be is reported as a bad name.
-    row("list in a list", whole() + Stored().mark(listBegin).mark(listEnd).bytes,
-        "the name of operator 2 is no text", 1);
-    row("end within an entry", whole() + Stored().texts({"N", "C"}).mark(listEnd).bytes,
-        "the relate text of operator 2 is no text", 1);
-    row("unknown type", whole() + Stored().mark(200).bytes, "the name of operator 2 is no text", 1);
+    row("list in a list", Stored().mark(listBegin).mark(listEnd),
+        "the name of operator 2 is no text");
+    row("end within an entry", Stored().texts({"N", "C"}).mark(listEnd),
+        "the relate text of operator 2 is no text");
+    row("unknown type", Stored().mark(200), "the name of operator 2 is no text");
 }
 
 void TestOperatorStorage::wrongTypesAreTold() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, what);
-    QFETCH(int, entries);
+    QFETCH(QStringList, kept);
     TOperatorList list;
     orv::fillSmallOperators(list);
-    QCOMPARE(readError(bytes, list), "The stored operator list is damaged: " + what);
-    // When one entry stays, it is the complete first one, whose postfix is POST.
-    QCOMPARE(list.Count(), entries);
-    if (entries > 0) QCOMPARE(list.Items(0)->Postfix, "POST");
+    QCOMPARE(readError(bytes, list), damaged(what));
+    // Six strings stand for the one entry that stays, and none for an emptied list.
+    QCOMPARE(list.toStrings(), kept);
 }
 
 // A text of two thousand million bytes that is not there.
@@ -315,8 +325,7 @@
         TOperatorList list;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(readError(stored.bytes, list),
-                 "The stored operator list is damaged: it breaks off at operator 1");
+        QCOMPARE(readError(stored.bytes, list), brokenOffAt(1));
         QCOMPARE(list.Count(), 0);
         QVERIFY(timer.elapsed() < 1000);
     }
@@ -432,7 +441,7 @@
 void TestOperatorStorage::propertyKeepsWholeEntriesOfADamagedList() {
     const orvtest::RecordedServices services;
     TorvQueryBuilder builder;
-    const QStringList whole = {"N1", "C1", "R1", "PRE1", "POST1", "2"};
+    const QStringList whole = wholeEntry();
     // The property keeps the whole first entry and reports the bad count through the services
     // instead of throwing.
     builder.setProperty("OperatorsList", whole + QStringList({"N2", "C2", "", "", "", "two"}));
@@ -441,9 +450,7 @@
     builder.setProperty("OperatorsList", whole + whole.mid(1));
     QCOMPARE(builder.OperatorsList(), whole);
     QCOMPARE(services.errors,
-             QStringList({"The stored operator list is damaged: the count of operator 2 is no "
-                          "number",
-                          "The stored operator list is damaged: it breaks off at operator 2"}));
+             QStringList({damaged("the count of operator 2 is no number"), brokenOffAt(2)}));
 }
 
 void TestOperatorStorage::propertyTellsTheStatementOnce() {
